A triangle mesh with missing faces, or with some faces wound the wrong way, only gets its box's mass properties when the volume sum happens to come out near zero. Otherwise computeMassProperties silently returns a volume, centre and inertia that depend on which faces are wrong. When the surface is clearly out of balance because faces are missing or reversed, the solid box should be used, as it already is for a mesh without volume, with a warning that says the mesh is not closed. Closed meshes, including inward-wound ones, and meshes with negligible gaps should keep their current results.

The integrator turns volume integrals into sums over the faces, and that step is only valid for a closed surface with consistent winding. At present the one check on the outcome is the size of T0: if its magnitude is not above kSmallestVolumeFraction times the cube of the largest extent, the function warns and uses the box. Nothing asks whether the surface that produced T0 was closed. The header says that an open mesh is taken as the box of its vertices, so callers are promised more than the volume test delivers.

The cause lies in how T0 is formed. It is the flux of (x, 0, 0) through the faces, so a face whose normal has no x component contributes nothing to it. Removing such a face leaves T0 unchanged, while removing a face that does have an x component changes T0 without necessarily bringing it near zero.

A cube with corners at -1 and 1 shows this. Closed, its two x faces each have area 4 and contribute 4, so T0 is 8. Without the +x face, T0 is 4. The largest extent is 2 and the limit is 8e-6, so the present test accepts 4 as a genuine volume. Without both x faces, T0 is 0 and the box is used. Two meshes with the same kind of defect are therefore treated in opposite ways.

Without the +y face, the same cube still gives a T0 of 8, which even looks right. The other sums do not survive as well: T1[Y] receives -4 from the bottom face and nothing to cancel it, where the closed cube gives 0. The centre of mass is probably T1 divided by T0 further down, so it moves away from the middle, and the inertia is probably wrong too. None of this produces a warning.

Reversed faces do the same damage. If the +y face is wound inward, T0 is still 8, but its term in T1[Y] has the wrong sign. The divergence theorem does not distinguish a missing face from a reversed one; both leave a surface that does not bound a volume properly. I want both cases to take the same fallback.

The theorem also supplies the test. For a closed, consistently wound surface, the area vectors sum to zero, and the flux of coordinate k along axis j equals the volume when j and k are the same and zero when they differ. That gives three area sums and nine fluxes to compare with known values. T0 is already one of those fluxes, and the face integrals of the three coordinates are already in fi, so collecting the others is cheap.

The obvious alternative is to look for the reverse of each directed edge. Matching by vertex index would reject a mesh that repeats its vertices per face, and matching by position would still reject an edge that is split on one side only. The integrals are correct for both kinds of mesh, so that test would take away good results. It would also need a sorted edge list or a lookup table. The flux sums are insensitive to how the surface is cut into triangles.

The area sum alone is not enough. If both y faces of the cube are missing, their area vectors cancel and the sum stays zero. The flux matrix still notices: flux[Y][Y] is 0 while T0 is 8. The off-diagonal entries serve openings whose area vectors cancel but which lie at different positions across the other axes. Balanced sums are a necessary condition for a closed mesh and not a proof of one, so I name the helper surfaceBalances and have its comment state exactly what it compares.

The comparison needs a tolerance, because a mesh with a hairline crack should not lose a perfectly usable result. I take one hundredth of the magnitude of T0 as the limit. The fluxes are already volumes, and I multiply the area sums by the largest extent so that they are comparable. On the cube the limit is 0.08, so a hole of area 0.02 in the +y face gives an area term of 0.04 and a flux error of 0.02, and the mesh keeps its computed result. Since the limit scales with the volume, it does not depend on the units of the mesh.

With the new check, the cube without its +x face has a T0 of 4 and a limit of 0.04, while its area sum of -4 along x becomes 8 in magnitude after scaling by the extent of 2. The cube without both y faces passes the area comparison but misses the expected flux[Y][Y] by 8 against a limit of 0.08. Both now take the box, whose volume is 8 and whose centre is the origin. The cube with the reversed +y face fails as well, because its area sum along y is -8.

A mesh wound inward throughout must not be caught. Its T0 is negative, and the diagonal fluxes are negative by the same amount, so comparing them with T0 itself still balances, provided the limit uses the absolute value. T0 keeps its present formula, n[X] times the face integral of x, added face by face in the same order. Picking that integral from a small array indexed by axis replaces the nested conditional without changing the value.

The area of each face comes most directly from buildFace, where len is the length of the cross product and therefore twice the area. I store half of it in the Face and set it before the degenerate branch returns, so the field is always defined. Degenerate faces have zero area, so they have nothing to contribute to any of these sums.

The volume check stays first and keeps its message, so a mesh that falls back today still falls back with the same text. The balance test runs only when there is enough volume, which also ensures that the limit is greater than zero. Both new comparisons are negated in the same way as the existing one, so a sum that is not a number counts as a failure. A caller will notice that some meshes now get box values where they used to get computed ones, together with a new warning text, and that difference is intended.

Tests should use the 2 x 2 x 2 cube. Removing the +x face, the +y face and both y faces in turn should each give a volume of 8, a centre at the origin and the box inertia, with the warning about a mesh that is not closed. Reversing the +y face should give the same. The closed cube, its inward-wound twin with a volume of -8, a version with unshared vertices and a version with a hole of area 0.02 should all keep their computed results without a warning, and a flat mesh should still get the message about missing volume.

@@ -4,7 +4,8 @@
  * box centre, into an array of doubles, buildFace gives each triangle its plane, and
  * volumeIntegrals chooses a projection per face and adds up what faceIntegrals derives from
  * projectionIntegrals. Faces hold indices into the moved vertices, so both arrays are needed until
- * the sums are done. Too small a volume leads to boxMassProperties instead.
+ * the sums are done. Too small a volume, or a surface that surfaceBalances finds open, leads to
+ * boxMassProperties instead.
  */
 #include "phcollide/polyhedronmassintegrator.h"
 
@@ -21,6 +22,11 @@
 // A volume below this fraction of the cube of the box's largest extent counts
 // as none.
 constexpr double kSmallestVolumeFraction = 1e-6;
+
+// The surface sums of a closed mesh may miss their exact values by this
+// fraction of the volume: enough for hairline cracks, too little for a
+// missing face of any weight.
+constexpr double kLargestImbalanceFraction = 1e-2;
 
 // The values index arrays and are stepped modulo 3, so they must stay 0, 1, 2 in cyclic order.
 enum Axis { X = 0, Y = 1, Z = 2 };
@@ -30,16 +36,20 @@
 struct Face {
     double normal[3];
     double offset;  // -(normal . first vertex)
+    double area;
     u32 vertexIndices[3];
     bool degenerate;
 };
 
 // Integrals over the volume: T0 of 1, T1 of x, y and z, T2 of their squares, TP of the products.
+// The last two are sums over the surface, which tell whether it bounds a volume at all.
 struct Integrals {
     double T0 = 0.0;
     double T1[3] = {};
     double T2[3] = {};
-    double TP[3] = {};  // xy, yz, zx
+    double TP[3] = {};       // xy, yz, zx
+    double areaSum[3] = {};  // of normal * area
+    double flux[3][3] = {};  // [j][k]: of normal[j] times the face integral of coordinate k
 };
 
 // Integrals over the triangle's projection onto the AB plane. The letters name the integrand: Paab
@@ -153,9 +163,18 @@
         const FaceIntegrals fi = faceIntegrals(f, v, A, B, C);
         const double* n = f.normal;
 
-        // T0 is the flux of (x, 0, 0), so it needs the face integral of whichever letter stands
-        // for x.
-        t.T0 += n[X] * (A == X ? fi.Fa : (B == X ? fi.Fb : fi.Fc));
+        // The face integrals of x, y and z, put back in that order from the letters that stand
+        // for them.
+        double coordinates[3];
+        coordinates[A] = fi.Fa;
+        coordinates[B] = fi.Fb;
+        coordinates[C] = fi.Fc;
+        // T0 is the flux of (x, 0, 0).
+        t.T0 += n[X] * coordinates[X];
+        for (int j = 0; j < 3; ++j) {
+            t.areaSum[j] += n[j] * f.area;
+            for (int k = 0; k < 3; ++k) t.flux[j][k] += n[j] * coordinates[k];
+        }
         t.T1[A] += n[A] * fi.Faa;
         t.T1[B] += n[B] * fi.Fbb;
         t.T1[C] += n[C] * fi.Fcc;
@@ -178,7 +197,29 @@
     return t;
 }
 
-// face.normal = unit (Q - P) x (R - Q); degenerate when that has length 0.
+// Whether the surface sums are those of a closed mesh with consistent winding. By the divergence
+// theorem its area vectors add up to 0, and its flux matrix holds the volume on the diagonal and 0
+// elsewhere. Missing or reversed faces upset these sums. Repeated vertices and edges split on one
+// side only do not, though a search for each edge's partner would reject them.
+bool surfaceBalances(const Integrals& t, double largestExtent) {
+    // Inward winding gives a negative T0 and a diagonal to match, so only the limit needs the
+    // magnitude.
+    const double limit = kLargestImbalanceFraction * std::fabs(t.T0);
+    for (int j = 0; j < 3; ++j) {
+        // The extent turns the area into a volume, which the limit is.
+        if (!(std::fabs(t.areaSum[j]) * largestExtent <= limit)) return false;
+        // Openings that face opposite ways cancel in areaSum; the fluxes also depend on where the
+        // openings lie.
+        for (int k = 0; k < 3; ++k) {
+            const double expected = j == k ? t.T0 : 0.0;
+            if (!(std::fabs(t.flux[j][k] - expected) <= limit)) return false;
+        }
+    }
+    return true;
+}
+
+// face.normal = unit (Q - P) x (R - Q), face.area = half the length of that product; degenerate
+// when the length is 0.
 void buildFace(Face& face, const IndexTriangle& triangle, const Point* v) {
     for (int k = 0; k < 3; ++k) face.vertexIndices[k] = triangle.indices[k];
     const double* p = v[face.vertexIndices[0]];
@@ -191,6 +232,7 @@
     // Normalising a zero normal would give NaN, which would spread through the sums and cost the
     // whole mesh its result.
     face.degenerate = len == 0.0;
+    face.area = 0.5 * len;
     if (face.degenerate) {
         face.offset = 0.0;
         for (double& c : face.normal) c = 0.0;
@@ -248,9 +290,13 @@
     const double largest = std::fmax(extent.x, std::fmax(extent.y, extent.z));
     // The negated comparison also sends a NaN volume to the box. With a largest extent of 2 the
     // limit is 8e-6.
-    if (!(std::fabs(t.T0) > kSmallestVolumeFraction * largest * largest * largest)) {
-        ErrorReport::reportWarning("Warning", "Mesh without volume: mass properties of its box used", kModulePath,
-                                   __LINE__);
+    const bool noVolume = !(std::fabs(t.T0) > kSmallestVolumeFraction * largest * largest * largest);
+    // An open mesh can still show a volume, but one that depends on which faces are missing.
+    if (noVolume || !surfaceBalances(t, largest)) {
+        ErrorReport::reportWarning("Warning",
+                                   noVolume ? "Mesh without volume: mass properties of its box used"
+                                            : "Mesh not closed: mass properties of its box used",
+                                   kModulePath, __LINE__);
         boxMassProperties(lo, hi, mass, centreOut, inertiaOut, volumeOut);
         return;
     }
